Saving a section's keys on condition that they still read as expected stores every key again, including those whose value is not to change. This can rewrite formatting put there by hand, and it replaces the file even when no value differs. Keys that keep their value should be left as they stand. If none changes, the file should stay untouched, but a section that reads otherwise must still be reported.

writeSectionIfStill() builds one change for each entry of keys and passes them all to writeMany() together with the stillReading() check. It never compares expected[i] with values[i], although both are at hand, so a key whose value stays the same is treated like one that was altered. The class promises to change no byte that it need not change, and here it changes more than that. Stored text that reads as the expected value may be written differently, for example in single quotes, and storing it again probably normalises it. A save in which no value differs also puts a new file in place. That is noise for a sync tool, and this program already reckons with sync tools that leave conflict copies in the folder.

The cure is to leave out the change for a key whose expected value is present and equal to the new one. Suppose expected is {"9:00", "a"} and values is {"9:00", "b"}. Today the loop appends two changes; with the comparison it appends only the one for the second key, and a first key written as '9:00' keeps its quotes. This is safe because the check still covers all the keys. If the first key reads "10:00" by then, StoredValueDiffers is thrown and the call returns false, as it does now.

The case that needs care is an empty list of changes. writeMany() returns at once for an empty list without running the check, so with expected and values both {"9:00", "a"}, a file that meanwhile holds "c" for the second key would be reported as saved. I therefore append a single change that throws NothingToStore. The check runs before any change, so a differing section still gives false. Otherwise the exception leaves the save before anything is written, and the function returns true. removeSectionIfStill() already leaves a save this way when the section is missing, so the pattern is familiar here. The alternative is to make writeMany() run the check for an empty list, but it would still need a way to end the save without a splice, and it would affect the other writes too.

An absent key must not count as unchanged. If expected[i] is nullopt and values[i] is an empty string, the key is still stored, because a missing key and an empty one are different things to this function. An empty keys list adds no throwing change, so it still returns true without opening the file. The loop now reads expected by index as well, which the existing Q_ASSERT on the sizes already covers, and the comment above it should name both lists.

A test should pin down that a quoted value survives byte for byte when only another key changes. With all values equal, it should find the same inode and modification time afterwards and get true. With all values equal but the stored section different, it should get false. It should also confirm that an absent key given an empty value is still written. The file's opening comment needs a few words on the new way out of a save.

@@ -3,8 +3,9 @@
  * file to a visitor piece by piece and starts over when the file changed under it. Writes go
  * through writeMany(), which applies its changes within one saveAtomically(), so they reach the
  * file together or not at all. The conditional writes add a check that runs on the content that
- * save has read, and leave it by an exception when the stored values differ. Reads and saves share
- * buffer_, which also passes on the encoding a save has settled.
+ * save has read, and leave it by an exception when the stored values differ, or when a section
+ * already holds the values to store. Reads and saves share buffer_, which also passes on the
+ * encoding a save has settled.
  */
 #include "errand_file/errand_file.h"
 
@@ -245,14 +246,27 @@
 bool ErrandFile::writeSectionIfStill(const QString &section, const QStringList &keys, const KeyValues &expected,
                                      const QStringList &values)
 {
-    // The loop below indexes both lists by the position in keys, and release builds drop this
-    // assertion, so callers must pass lists of equal length.
+    // The loop below indexes values and expected by the position in keys, and release builds drop
+    // this assertion, so callers must pass lists of equal length.
     Q_ASSERT(values.size() == keys.size() && expected.size() == keys.size());
+    // Leaves the save before anything is written, as a section that keeps its values needs none.
+    struct NothingToStore {};
     QList<Change> changes;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        changes.append(storing(section, keys[i], values[i]));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A key that keeps its value is not stored again, so its line keeps its bytes, such as
+        // quotes put there by hand. A key the section lacks is stored even when its value is empty.
+        const bool unchanged = expected[i] && *expected[i] == values[i];
+        if (!unchanged)
+            changes.append(storing(section, keys[i], values[i]));
+    }
+    // writeMany() skips the check when it gets no changes, but the section may read otherwise by
+    // now. This change runs after the check, so differing values are still found first.
+    if (changes.isEmpty() && !keys.isEmpty())
+        changes.append([](const IniDocument &) -> IniDocument::Edit { throw NothingToStore(); });
     try {
         writeMany(changes, stillReading(section, keys, expected));
+    } catch (const NothingToStore &) {
+        return true;
     } catch (const StoredValueDiffers &) {
         return false;
     }
